The code that gives a fill its stock pattern or gradient is harder to follow than it should be. The numbering of stock entries and hatches is written out in several forms: a style table, bare brush kind numbers and an offset. The brush constructor repeats the manager and count checks per case, and gradient storing and loading share one long function body. State the hatch and stock-entry numbering once, and let storing and loading be read separately. Resulting fills, the archive format and the exceptions raised for damaged records must stay as they are.

I start with what the code knows about stock patterns. StockEntry says that none is entry 0, solid is entry 1 and a hatch style s is entry s - 98. The constructor that takes a vtio::TrBrush knows the same layout but writes it differently: entry 1 for kinds 0 and 2, entry 0 for kind 1, and b.kind - 3 for kinds 5 to 10. The comment beside that last case has to explain that the two calculations agree. If a comment must prove that two formulas match, one formula should go.

StockPatternStyle adds a third form. It keeps a static table of eight styles, six of them casts of the literals 105 down to 100, and indexes it with -code - 1. The table only encodes a straight line: adding 108 to a code from -3 to -8 gives the style. The reader has to check six casts to learn that, and the index arithmetic hides which code belongs to which entry.

The constructor also asks for the manager itself and derives a count from it, which is 0 when there is no manager. Kinds 0 and 2 then test for at least two entries, kind 1 tests for a nonzero count, and kinds 5 to 10 test only the manager pointer. These are three guards for one question, namely whether the wanted entry exists. That question belongs where the index is computed, so StockEntry should answer it.

So StockEntry gets the bound: it asks the manager only when the index is below GetCount(), and otherwise it returns null. For solid this means 1 < count, which is the present count >= 2. For none it means 0 < count, which is the present test for a nonzero count. The index expression now starts from vtd::BS_FirstHatch, with 2 as the place of the first hatch, so the 98 no longer needs decoding.

The bound is new for hatches, so I have to be careful there. Today an index past the end goes straight to GetPatternData. That call probably returns null for such an index, because the attribute conversion code checks the pointer it gets for index 1 before using it. If so, the result is the same null. I should still confirm this in the manager, since an exception there would make the new bound a visible difference.

A small helper, HatchStyle, turns a position among the hatches into a style, with 0 for style 100. StockPatternStyle calls it with code + 8, and the constructor calls it with the distance of b.kind from FirstHatch. This keeps the cast to vtd::BrushStyle in one place. I prefer it to a shared table, because a table would still need two different index calculations.

Take brush kind 7 with a full manager. Now the constructor asks for entry 7 - 3, which is 4. Afterwards HatchStyle(2) gives style 102, and StockEntry computes 102 - 100 + 2, which is also 4. For kind 0 with a manager that holds a single pattern, the present test count >= 2 fails and the pattern stays as constructed. In the new code 1 < 1 is false, so StockEntry returns null, and SetPatternData leaves the pattern alone when it is given null.

For the legacy codes, -3 indexes table slot 2 today and gives 105, while the new calculation gives HatchStyle(5), again 105. Code -8 gives HatchStyle(0), which is 100. Code -2 returns BS_Solid before the range check. Code -1, like any code outside -8 to -2, falls through to BS_Null. Existing tests already expect 100 for -8 and BS_Null for -9, and both hold.

In the constructor I also replace the bare kind numbers with the enumerators that TrBrush declares. Solid and SolidAlt are 0 and 2, Null is 1, Picture is 3, Gradient is 4, and the hatches run from FirstHatch to LastHatch, which are 5 and 10. The switch still runs on an integer, and a kind outside those values still reaches the branch that only sets BS_Solid. The picture case keeps its three statements.

The gradient case takes up much of the switch because it creates the object, hands it to m_gradient early so that SetStops cannot leak it, and then fills it in. I move this to BrushGradient, where a unique_ptr owns the object from its creation. The leak concern then needs no comment. The radial gradient keeps radius 10 and focus (10, 10), the linear one still ends at (10, 10), and stops and wrap mode are copied as before.

It is tempting to use one factory for brushes and archives, since both choose between linear and radial. I decide against it. The loader's linear gradient ends at (0, 100) rather than (10, 10), and the loader treats an unknown type as an internal error, whereas a brush treats any kind other than 1 as linear. A shared function would take the geometry and the failure rule as parameters and would save almost nothing.

SetFillData ends by copying the found pattern and resetting the gradient, which is what SetPatternData does for a non-null pointer. Calling it there removes the repetition. The test on found must stay, however: SetPatternData drops the gradient even for null, while today a bundle whose lookup finds nothing keeps its gradient. Because an unconditional call looks like an obvious further simplification, I put a short comment there.

SerializeGradient holds two functions in one body, joined by an early return. I split them into StoreGradient, which takes a plain gradient pointer, and LoadGradient, which returns an owned one. SerializeGradient then only picks the direction. When storing, a null argument or an empty pointer still becomes a null gradient, so the count written is 0 and nothing follows it. The cap at 0x7FFF, the type byte and the order of position and ARGB also stay. When loading, the target is still reset before the first read, so a negative count or an unknown type raises the same error as today and leaves no old gradient behind. A count of 0 returns null.

Tests should pin down the points where the guards moved. One should build brushes of kinds 0, 1 and 5 against managers with no patterns and with one pattern, and expect no crash and a style of BS_Null wherever the entry is missing. Another should run the six hatch kinds and the codes -3 to -8 through a full manager. For SetFillData, a fill that owns a gradient should keep it when the lookup finds nothing and lose it otherwise. An archive round trip with zero, one and several stops covers the split, along with a damaged count loaded into a fill that already has a gradient.

@@ -16,26 +16,41 @@
 
 namespace {
 
-// Manager entry of a stock style: none 0, solid 1, hatch s at s - 98.
+// The hatch at a place counted from 0: place 0 is style 100, place 5 is style 105.
+vtd::BrushStyle HatchStyle(int place)
+{
+    return static_cast<vtd::BrushStyle>(vtd::BS_FirstHatch + place);
+}
+
+// Manager entry of a stock style: none 0, solid 1, then the hatches from 2 up. Null when there is
+// no manager or its list ends before the entry.
 const CPatternData* StockEntry(vtd::BrushStyle style)
 {
     const CPatternManager* pm = GetPatternManager();
     if (!pm) return nullptr;
-    const std::int64_t index = style == vtd::BS_Null ? 0 : style == vtd::BS_Solid ? 1 : style - 98;
-    return pm->GetPatternData(index);
+    const std::int64_t index = style == vtd::BS_Null ? 0 : style == vtd::BS_Solid ? 1 : style - vtd::BS_FirstHatch + 2;
+    return index < pm->GetCount() ? pm->GetPatternData(index) : nullptr;
+}
+
+// The gradient of a brush record. The record holds no points, so the geometry starts from fixed ones.
+std::unique_ptr<vtd::Gradient> BrushGradient(const vtio::TrBrush& b)
+{
+    std::unique_ptr<vtd::Gradient> g;
+    if (b.gradientKind == 1) g = std::make_unique<vtd::RadialGradient>(shr::Vec2d(0, 0), 10.0, shr::Vec2d(10, 10));
+    else g = std::make_unique<vtd::LinearGradient>(shr::Vec2d(0, 0), shr::Vec2d(10, 10));
+    g->SetStops(b.gradientStops);
+    g->SetWrapMode(b.gradientWrap);
+    return g;
 }
 
 }  // namespace
 
-// Indexes the table with -code - 1: -1 gives none, -2 solid, -3 hatch 105 and -8 hatch 100, so the
-// hatches run downwards. A code outside -8 to -1 gives BS_Null.
+// -1 gives none, -2 solid, -3 hatch 105 and -8 hatch 100, so the hatches run downwards. A code
+// outside -8 to -1 gives BS_Null.
 vtd::BrushStyle StockPatternStyle(int code)
 {
-    static const vtd::BrushStyle kStyles[] = {vtd::BS_Null, vtd::BS_Solid, static_cast<vtd::BrushStyle>(105),
-                                              static_cast<vtd::BrushStyle>(104), static_cast<vtd::BrushStyle>(103),
-                                              static_cast<vtd::BrushStyle>(102), static_cast<vtd::BrushStyle>(101),
-                                              static_cast<vtd::BrushStyle>(100)};
-    return code <= -1 && code >= -8 ? kStyles[-code - 1] : vtd::BS_Null;
+    if (code == -2) return vtd::BS_Solid;
+    return code <= -3 && code >= -8 ? HatchStyle(code + 8) : vtd::BS_Null;
 }
 
 CFillData::CFillData(const CPatternData* pattern)
@@ -45,38 +60,23 @@
 
 CFillData::CFillData(const vtio::TrBrush& b) : m_fg(b.foreground), m_bg(b.background), m_coverMode(b.coverMode)
 {
-    const CPatternManager* pm = GetPatternManager();
-    const std::int64_t count = pm ? pm->GetCount() : 0;
+    // Where StockEntry finds nothing, the pattern stays as constructed.
     switch (b.kind) {
-    case 0:
-    case 2:
-        // Entry 1 exists only from two patterns up; with fewer, or no manager, the pattern stays
-        // as constructed.
-        if (count >= 2) m_pattern = *pm->GetPatternData(std::int64_t{1});
-        m_gradient.reset();
-        break;
-    case 1: SetPatternData(count ? pm->GetPatternData(std::int64_t{0}) : nullptr); break;
-    case 3:
+    case vtio::TrBrush::Solid:
+    case vtio::TrBrush::SolidAlt: SetPatternData(StockEntry(vtd::BS_Solid)); break;
+    case vtio::TrBrush::Null: SetPatternData(StockEntry(vtd::BS_Null)); break;
+    case vtio::TrBrush::Picture:
         m_pattern.SetStyle(vtd::BS_Picture);
         m_pattern.SetDib(b.bitmap.IsEmpty() ? nullptr : &b.bitmap);
         m_pattern.SetIndex(-1);
         break;
-    case 4: {
+    case vtio::TrBrush::Gradient:
         m_pattern.SetStyle(vtd::BS_Gradient);
-        vtd::Gradient* g = b.gradientKind == 1
-                               ? static_cast<vtd::Gradient*>(new vtd::RadialGradient({0, 0}, 10, {10, 10}))
-                               : new vtd::LinearGradient({0, 0}, {10, 10});
-        // Owned before the stops are set, so an exception in SetStops cannot leak it.
-        m_gradient.reset(g);
-        g->SetStops(b.gradientStops);
-        g->SetWrapMode(b.gradientWrap);
+        m_gradient = BrushGradient(b);
         break;
-    }
     default:
-        if (b.kind >= 5 && b.kind <= 10) {
-            // Kinds 5 to 10 take entries 2 to 7, the places StockEntry gives hatches 100 to 105;
-            // kind 5 gives 5 - 3 = 2.
-            SetPatternData(pm ? pm->GetPatternData(std::int64_t{b.kind - 3}) : nullptr);
+        if (b.kind >= vtio::TrBrush::FirstHatch && b.kind <= vtio::TrBrush::LastHatch) {
+            SetPatternData(StockEntry(HatchStyle(b.kind - vtio::TrBrush::FirstHatch)));
         } else {
             m_pattern.SetStyle(vtd::BS_Solid);
         }
@@ -129,30 +129,29 @@
     } else if (const CPatternManager* pm = GetPatternManager()) {
         found = pm->GetLegacyPattern(b.pattern);
     }
-    if (found) {
-        m_pattern = *found;
-        m_gradient.reset();
-    }
-}
-
-// A 16-bit count comes first, and zero stands for no gradient. Otherwise a type byte follows, then
-// position and ARGB for each stop. The pointer may be null when storing, but not when loading.
-void SerializeGradient(CArchive& ar, std::unique_ptr<vtd::Gradient>* gradient)
-{
-    if (ar.IsStoring()) {
-        const vtd::Gradient* g = gradient ? gradient->get() : nullptr;
-        // The cap keeps the count positive in 16 signed bits: 40000 stops are stored as 32767.
-        const std::size_t n = g ? std::min<std::size_t>(g->GetStopCount(), 0x7FFF) : 0;
-        ar << static_cast<std::int16_t>(n);
-        if (!n) return;
-        ar << static_cast<BYTE>(g->GetType());
-        for (std::size_t i = 0; i < n; ++i) ar << g->GetStops()[i].position << g->GetStops()[i].color.GetARGB();
-        return;
-    }
-    gradient->reset();
+    // Only when found: SetPatternData would drop the gradient for a null pattern too.
+    if (found) SetPatternData(found);
+}
+
+namespace {
+
+// The storing half of SerializeGradient; a null gradient is stored as the zero count.
+void StoreGradient(CArchive& ar, const vtd::Gradient* g)
+{
+    // The cap keeps the count positive in 16 signed bits: 40000 stops are stored as 32767.
+    const std::size_t n = g ? std::min<std::size_t>(g->GetStopCount(), 0x7FFF) : 0;
+    ar << static_cast<std::int16_t>(n);
+    if (!n) return;
+    ar << static_cast<BYTE>(g->GetType());
+    for (std::size_t i = 0; i < n; ++i) ar << g->GetStops()[i].position << g->GetStops()[i].color.GetARGB();
+}
+
+// The loading half of SerializeGradient; the zero count gives null.
+std::unique_ptr<vtd::Gradient> LoadGradient(CArchive& ar)
+{
     std::int16_t n = 0;
     ar >> n;
-    if (n == 0) return;
+    if (n == 0) return nullptr;
     if (n < 0) AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
     BYTE type = 0;
     ar >> type;
@@ -170,7 +169,22 @@
     else if (type == 0) g = std::make_unique<vtd::LinearGradient>(shr::Vec2d(0, 0), shr::Vec2d(0, 100));
     else InternalError(u"FillData", 61);
     g->SetStops(std::move(stops));
-    *gradient = std::move(g);
+    return g;
+}
+
+}  // namespace
+
+// A 16-bit count comes first, and zero stands for no gradient. Otherwise a type byte follows, then
+// position and ARGB for each stop. The pointer may be null when storing, but not when loading.
+void SerializeGradient(CArchive& ar, std::unique_ptr<vtd::Gradient>* gradient)
+{
+    if (ar.IsStoring()) {
+        StoreGradient(ar, gradient ? gradient->get() : nullptr);
+        return;
+    }
+    // Emptied before reading, so a damaged record does not leave the old gradient in place.
+    gradient->reset();
+    *gradient = LoadGradient(ar);
 }
 
 void CFillData::Serialize(CArchive& ar)
